The header promises that symbolic links are followed: a write replaces the file that a link names, in that file's own folder, and the link stays. A link to nothing is refused, and the readers read through a link. The Windows tests check none of this, so a Windows change that replaces the link itself would pass unnoticed.

Please cover writing through a link with an absolute and with a relative target, writing to a link to nothing, and reading through a link before and after its file is gone. Where the system refuses to create a link, the test should be skipped and give the system's reason.

The contract in platform/FileBytes.h says a good deal about symbolic links. WriteFileBytes writes through a link, replaces the file it names in that file's own folder, and leaves the link standing. It refuses a link to nothing. UnreadableFileReason is empty for a regular file reached through symbolic links, and the readers refuse the same paths as it does. The tests here cover attributes, the spelling of slashes and devices, but no path they pass is a link.

The gap matters on Windows in particular. The natural way to replace a file is to write a fresh one beside it and let it take the name. If that is applied to the link's own path, the link disappears and the file it named keeps its old bytes. The call still succeeds, and reading the link's path back gives the new bytes, so a test that only compares content through the link would notice nothing. The checks therefore have to look at the real file and at the link separately.

For the main write case I put file.bin in a subfolder and link.bin in the folder above it. With "old content" in the file, a call to WriteFileBytes on the link with "new content" has to leave "new content" in folder/file.bin, and link.bin still has to be a symbolic link. Today no test makes that call, so either outcome passes. With the new case, an implementation that replaces the link fails twice: the file still holds "old content", and fs::is_symlink is false.

The subfolder is there because the contract says the replacement happens in the target's own folder. It also makes leftovers easy to tell apart. After the write, the top folder must hold two entries, the subfolder and the link, and the subfolder must hold one, the file. A forgotten temporary file in either place changes one of those counts. This follows the "nothing left behind" checks that already end the other write tests.

A link's target can be absolute or relative, and the two can break independently. A relative target counts from the folder of the link, not from the current directory of the process, so code that reads the target and opens it directly would work for the first and miss the second. I run the same checks over both. The old bytes are written afresh in each round, because otherwise the second round would find "new content" already there and prove nothing. I build the relative target with the path operator, which gives it the native separator, since a link stores its target text as it is given.

A link to nothing needs its own test, because the expected result is the opposite one. With link.bin pointing at an absent missing.bin, WriteFileBytes has to throw FileError, link.bin has to remain a link, and the folder has to hold exactly one entry. That count covers two mistakes at once: missing.bin being created through the link, and a partial file being left behind. Checking only for the exception would let both pass.

On the reading side, I use the content "0123456789" and a link beside the file. The reason must be empty, ReadFileBytes must return all ten characters, and ReadFileStart with a limit of 4 must return "0123". Then the test removes the file and asks again through the same link. Now the reason must not be empty and ReadFileBytes must throw FileError. I do not pin the wording for the link whose file is gone, because the contract only gives examples of messages, and a text specific to links would be just as correct.

Creating a link is the one step that can fail for reasons unrelated to the code under test. Windows asks for a privilege or for developer mode, and a standard library may not support the call at all. A failure there must not turn the test red. I use the overload of fs::create_symlink that takes an error_code, in a small helper that returns the code, and each test calls GTEST_SKIP with the system's message. Returning the code rather than a bool means that a skip for an unexpected reason can be read in the output. The helper needs std::error_code, so I include its header directly.

I considered adding links as further rows in the table of TakesFilesOnADiskOnly. That would tie the rows for the disk file, the folder and NUL to the ability to create links, so a machine without the privilege would either skip them too or need a condition inside the table. Separate tests keep the existing checks running everywhere and confine the skip to what depends on links. The helper stays in this file, because only these tests need it.

No existing check changes, and no production code is involved. The comment at the top describes what the file is about, so it should mention links as well. On a machine that allows links, the three tests should pass if the Windows implementation keeps its contract. If one of them fails there, the contract is broken on Windows, and the expectation should not be loosened to hide that.

@@ -1,5 +1,5 @@
 // Files of this computer on Windows: a download that replaces a file keeps what the user
-// set on it, and devices are never read as files.
+// set on it, symbolic links are followed, and devices are never read as files.
 #include "platform/FileBytes.h"
 #include "tests/TemporaryDirectory.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vistafold::platform {
 namespace {
@@ -26,6 +27,15 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. Windows refuses this to
+// users without the privilege or the developer mode; the tests are skipped then.
+std::error_code MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return ec;
 }
 
 TEST(WindowsWriteFile, AHiddenFileStaysHiddenAndAReadOnlyOneStaysAsItIs)
@@ -48,6 +58,28 @@
     EXPECT_EQ(here.Names().size(), 2u);  // nothing left behind
 }
 
+TEST(WindowsWriteFile, WritesThroughASymbolicLinkThatStays)
+{
+    testing::TemporaryDirectory here("vf-write-");
+    const fs::path folder = here.Path() / "folder";
+    const fs::path file = folder / "file.bin";
+    const fs::path link = here.Path() / "link.bin";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // An absolute target, and one that counts from the link's folder.
+    for (const fs::path& target : {file, fs::path("folder") / "file.bin"}) {
+        SCOPED_TRACE(Utf8(target));
+        std::ofstream(file, std::ios::binary) << "old content";
+        if (const std::error_code ec = MakeLink(target, link))
+            GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+        WriteFileBytes(Utf8(link), "new content");
+        EXPECT_EQ(Content(file), "new content");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(here.Names().size(), 2u);  // the folder and the link
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        ASSERT_TRUE(fs::remove(link));
+    }
+}
+
 // Names come from users and scripts in either spelling; replacing must take both.
 TEST(WindowsWriteFile, ReplacesAFileNamedWithForwardSlashes)
 {
@@ -58,6 +90,17 @@
     WriteFileBytes(forward, "second");
     EXPECT_EQ(Content(here.Path() / "twice.bin"), "second");
     EXPECT_EQ(here.Names().size(), 1u);  // nothing left behind
+}
+
+TEST(WindowsWriteFile, RefusesASymbolicLinkToNothing)
+{
+    testing::TemporaryDirectory here("vf-write-");
+    const fs::path link = here.Path() / "link.bin";
+    if (const std::error_code ec = MakeLink(here.Path() / "missing.bin", link))
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    EXPECT_THROW(WriteFileBytes(Utf8(link), "bytes"), FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(here.Names().size(), 1u);  // the link alone
 }
 
 TEST(WindowsReadFile, TakesFilesOnADiskOnly)
@@ -88,5 +131,22 @@
     EXPECT_THROW(WriteFileBytes("NUL", "bytes"), FileError);
 }
 
+TEST(WindowsReadFile, ReadsThroughASymbolicLink)
+{
+    testing::TemporaryDirectory here("vf-read-");
+    const fs::path file = here.Path() / "file.bin";
+    const fs::path link = here.Path() / "link.bin";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    if (const std::error_code ec = MakeLink(file, link))
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    EXPECT_EQ(UnreadableFileReason(Utf8(link)), "");
+    EXPECT_EQ(ReadFileBytes(Utf8(link)), "0123456789");
+    EXPECT_EQ(ReadFileStart(Utf8(link), 4), "0123");
+    // Once its file is gone, the link names nothing to read.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NE(UnreadableFileReason(Utf8(link)), "");
+    EXPECT_THROW(ReadFileBytes(Utf8(link)), FileError);
+}
+
 } // namespace
 } // namespace vistafold::platform
